The tests can patch an AM source into a channel but have no way to take it out again, so nothing checks what a channel does after its AM is unpatched. Cover that case: the channel should settle back to its own gain and report a constant block again.

Rig has am(), which calls connectAmInput for each of the kMaxVoices voice slots, but it has no counterpart that disconnects. VoltageProcessor offers disconnectAmInput, which passes a null source to connectAmInput. A user who pulls an AM cable takes that path. If the processor kept the old pointer or the old AM contribution, the channel would stay at the modulated level, and the rig offers no convenient way to notice.

I add unpatchAm() next to am(), looping over the same voice slots, and a test that patches, settles, unpatches and settles again. Setting the AM source to 0 would reach the same level, but it would leave the pointer connected and so would not exercise disconnection. Clearing only voice 0 is probably enough for a voice-shared source, but then the other slots would still hold the address. Mirroring am() leaves no slot behind.

The numbers follow from the gain law, sign x max(0, gain + depth x am). With an input of 0.8, a gain of 0.5, a depth of 1 and an AM value of 1, the channel settles at 0.8 x 1.5 = 1.2. With today's helpers the AM stays connected, so the output stays at 1.2. After unpatchAm(0) the gain target is 0.5, so the output settles at 0.4. The AM source still holds 1 at that point, so a stale pointer would show up as 1.2 instead of 0.4. The first check matters too: without it, a channel that ignored AM altogether would pass.

The gain glides with a 0.3 ms time constant, so I run 60 blocks before each level check and do not pin down the glide itself. I make the AM source audio rate so that the output's blockConstant flag is tested as well. It should be 0 while the AM is patched and 1 once only the constant input remains. That relies on process() working the flag out afresh each block, which it probably does.

@@ -97,6 +97,11 @@
     {
         for (int v = 0; v < kMaxVoices; ++v)
             vp.connectAmInput(channel, &s.buffer, v);
+    }
+    void unpatchAm(int channel)
+    {
+        for (int v = 0; v < kMaxVoices; ++v)
+            vp.disconnectAmInput(channel, v);
     }
     // A patch-bay cable on a channel's output: one listener per voice slot.
     const SignalBuffer* listen(int channel)
@@ -192,6 +197,27 @@
     }
 }
 
+TEST(VoltageProcessor, UnpatchedAmLeavesThePlainGain)
+{
+    Rig r;
+    r.gain(0, 0.5f);
+    r.depth(0, 1.0f);
+    Source in, am(false);
+    in.set(0.8f);
+    am.set(1.0f);
+    r.input(0, in);
+    r.am(0, am);
+    const SignalBuffer* out = r.listen(0);
+    r.run(60);
+    ASSERT_NEAR(out->samples[0], 0.8f * 1.5f, 1e-5f);
+    ASSERT_EQ(out->blockConstant, 0);
+    // The source still holds 1, so a pointer left behind would keep the output at 1.2.
+    r.unpatchAm(0);
+    r.run(60);
+    EXPECT_NEAR(out->samples[0], 0.8f * 0.5f, 1e-5f);
+    EXPECT_EQ(out->blockConstant, 1);
+}
+
 TEST(VoltageProcessor, InvertedChannelWithAudioRateAmIsNeverPositive)
 {
     Rig r;
